When the update cycle looks a subscription up by name, it follows whichever show the guide lists first, even if a later result carries exactly the subscribed name. A name like "Title (2011)" or "Title (Network)" does not help either, although search results can give the first year and the network. The user then gets the wrong show's episodes.

Follow the result that fits the name best, ignoring case, accents and punctuation. Where no result fits, or several fit equally well, keep the guide's order. One extra page request is fine when a later result is chosen. Shows already remembered stay as they are.

The choice of show is made in `readSearch`. Once the results are known not to be empty, the present code takes `results.first().key`, builds the show address from it, and uses that key for the rest of the chain. The subscription's name is available as `context.subName`, but it plays no part in the choice. Whatever ranking the guide applies decides which show the user follows.

A wrong choice has lasting effects. When the source answers true to `remembersShows()`, the same key is stored with `rememberShowKey`, and the comment there says that later cycles ask for this show. So one bad first hit is not corrected by the next update. The moment of the search is the right place to be careful.

The information needed for a better choice is already read. `guidePages::searchResult` holds a title, a key, the year of the premiere and the network, and its own comment says that the last two tell namesakes apart where the source gives them. The premiere year is 0 when it is not known, and the network can be empty. I therefore need no new request and no new parsing of the page to compare candidates, only a comparison with the name.

I rank each result with four levels. The best is a title equal to the whole subscribed name. Next comes a title equal to the name without its bracketed end, where the bracketed text is also the result's year or network. Below that is the same bare title with nothing to confirm it. The lowest level means no fit. `bestResult` starts at index 0 and moves only to a strictly better level, so the guide's order settles ties, and a list without any fit gives the first result, as it does now.

The whole name has to rank above the bracketed reading, because some titles carry a year or a country in brackets themselves. If a guide lists a show literally as "Harbour (2011)", that is the clearest match possible for a subscription of that name, and the bracketed text should not be taken apart before this has been checked.

Take a subscription "Harbour (2011)" and two results, both titled "Harbour", the first with year 2004 and the second with year 2011. The present lines take the key of the 2004 show. Under the new lines the wanted name compares as "harbour2011", its bare form is "harbour" and its year is 2011. The first result has the bare title but a different known year, so it gets `none`. The second gets `toldApart`, and index 1 is chosen.

For a plain name, take "Harbour" with the results "Harbour Lights" and "Harbour". Today the chain goes on with "Harbour Lights". With the ranking, the first title compares as "harbourlights" and does not fit, while the second equals the whole name, so its key is used. If the subscription were spelled "Harbor" instead, neither title would fit and index 0 would stand, which is the present outcome.

A known year that contradicts the name deserves its own rule. If the name says 2011 and the result says 2004, the result is a namesake rather than the wanted show, so I do not let its equal title lift it above the guide's first choice. A network that differs is weaker evidence, because the bracketed text may be a country such as "US", which the search result does not carry. In that case the title still counts as `bareTitle`.

Exact string equality would be too strict for titles. Users type straight apostrophes where guides print curly ones, and they leave out accents, full stops and capitals. `comparable` therefore decomposes the text, folds case, and drops spaces, punctuation, symbols and the combining diacritical marks from U+0300 to U+036F. I limit the marks to that block on purpose. In some other scripts the combining signs distinguish one word from another, and dropping them all would make different titles equal.

This reduction has one trap: a title made only of signs becomes an empty string. An empty title would then equal an empty `bare`, which is what every name without brackets has. `fitOf` returns `none` for an empty title before it compares anything. The same check covers a context without a name, whose reduced form is also empty, so the first result is taken there as well.

The shortcut through `readSearchShow` must follow the choice. That function reads the show of the search's first result only, which is how `guideSource` describes it. If I changed the key and left this call alone, the network, air time and runtime of the first show would be recorded together with the key of another. So the call is made only when `chosen` is 0. Otherwise `show` is a default `showDetails`, whose `valid` is false, and the existing path requests the show page through `showManager`. The price is one more request for such a subscription.

I considered choosing inside the sources instead, by having each `readSearch` return its results already sorted. That would disturb the documented contract of page order, best first, and the add dialog probably shows that list to the user as it comes. It would also need the subscribed name passed into a reader that takes only a body. The ranking depends only on values `searchResult` already has a field for, whichever source fills them, so one set of pure helpers beside the updater is simpler, and it can run on pool threads because it keeps no state.

The check on the show address stays where it is and now applies to the chosen result. If a better fitting result has a key for which `showUrl` gives no valid address, the chain ends with the existing reason about the link, even when the first result would have had a usable one. I accept that, because silently following a different show is the very behaviour I want to remove. The comment about later cycles needs new wording too, since it still speaks of whatever the name finds first.

Tests should pin down the key that is followed for a namesake chosen by year, one chosen by network, and an exact title in second place. They should also cover two equal titles without a bracketed hint and a list where nothing fits, both of which must give the first result. One more case matters for the shortcut: when the second result is chosen, its show page is requested and its own air time ends up in the store, while a choice of the first result still needs no page request if the search answer holds the show whole.

@@ -22,6 +22,18 @@
 // A page that never gives equal list counts is asked for again at most this often per cycle.
 constexpr int maxRestarts = 3;
 
+// How well a search result fits a subscription's name, the better the later.
+enum class nameFit
+{
+    none,
+    // The title is the name without its bracketed end.
+    bareTitle,
+    // The same, and the bracketed end is the show's first year or its network.
+    toldApart,
+    // The title is the name as it stands.
+    wholeName,
+};
+
 // Why a chain ended, as the progress dialog tells it.
 const QString notSaved = QStringLiteral("could not be saved");
 
@@ -29,6 +41,83 @@
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     return now.addMSecs(-now.time().msec());
+}
+
+// A title or name as it is compared: case, accents, blanks and punctuation do
+// not count, as users and guides write them differently.
+QString comparable(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString kept;
+    kept.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the accents of this block: elsewhere such marks tell words apart.
+        const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+        if (!accent && !c.isSpace() && !c.isPunct() && !c.isSymbol())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// A subscription's name taken apart; its texts are in comparable() form.
+struct wantedShow
+{
+    QString whole;
+    // Of "Title (2011)" or "Title (Network)" the two parts, else empty.
+    QString bare;
+    QString mark;
+    int year = 0; // 0 when the mark is no year
+};
+
+wantedShow wantedFrom(const QString &subName)
+{
+    wantedShow wanted;
+    wanted.whole = comparable(subName);
+    const QString name = subName.trimmed();
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open <= 0 || !name.endsWith(QLatin1Char(')')))
+        return wanted;
+    wanted.bare = comparable(name.left(open));
+    wanted.mark = comparable(name.mid(open + 1, name.size() - open - 2));
+    if (wanted.mark.size() == 4)
+        wanted.year = wanted.mark.toInt();
+    return wanted;
+}
+
+nameFit fitOf(const guidePages::searchResult &result, const wantedShow &wanted)
+{
+    const QString title = comparable(result.title);
+    // A title of signs alone compares as empty; it must not equal a missing part.
+    if (title.isEmpty())
+        return nameFit::none;
+    if (title == wanted.whole)
+        return nameFit::wholeName;
+    if (title != wanted.bare)
+        return nameFit::none;
+    if (wanted.year != 0 && result.premiered != 0) {
+        // Another year is a namesake's.
+        return result.premiered == wanted.year ? nameFit::toldApart : nameFit::none;
+    }
+    // A mark that is not the network may be a country, which no result gives.
+    const bool sameNetwork = !wanted.mark.isEmpty() && comparable(result.network) == wanted.mark;
+    return sameNetwork ? nameFit::toldApart : nameFit::bareTitle;
+}
+
+// The place of the result that fits the name best; of equals the first, so
+// the guide's own order decides wherever the name does not.
+qsizetype bestResult(const QVector<guidePages::searchResult> &results, const QString &subName)
+{
+    const wantedShow wanted = wantedFrom(subName);
+    qsizetype best = 0;
+    nameFit bestFit = nameFit::none;
+    for (qsizetype i = 0; i < results.size() && bestFit != nameFit::wholeName; ++i) {
+        const nameFit fit = fitOf(results.at(i), wanted);
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -509,13 +598,14 @@
         fail(context, QStringLiteral("the guide does not know it"));
         return;
     }
-    const QString &key = results.first().key;
+    const qsizetype chosen = bestResult(results, context.subName);
+    const QString &key = results.at(chosen).key;
     const QUrl url = source().showUrl(key);
     if (!url.isValid()) {
         fail(context, QStringLiteral("the guide's link leads elsewhere"));
         return;
     }
-    // Later cycles ask for this show, not for whatever the name finds first.
+    // Later cycles ask for this show, not for whatever the name finds by then.
     if (source().remembersShows()) {
         QMutexLocker lock(&dbLock);
         threadConnection connection;
@@ -528,7 +618,9 @@
     next.waitedMs = context.waitedMs;
     next.showKey = key;
     // Where the search answer holds the show whole, its page is not asked for.
-    const guidePages::showDetails show = source().readSearchShow(body);
+    // Only the first result is read that way; any other needs its page.
+    const guidePages::showDetails show
+        = chosen == 0 ? source().readSearchShow(body) : guidePages::showDetails();
     if (show.valid) {
         recordShow(show, next);
         return;
